A Region can reach a visitor with a part mask that contradicts its parts. If code fills in a sky on a fresh Region, or drops the sound part from one it has read, the visitor still receives the old part_mask, followed by parts that do not match it. Anyone who writes the record back out, or compares two dumps, then gets a mask that misdescribes what follows. When a Region is visited, the bits for sky, sound, scene and misc should reflect the parts it actually holds. The remaining bits, the record itself and reading should stay as they are.

Region::describe serves two walkers. The reader fills part_mask from the payload and then uses its bits to decide whether sky, sound and scene follow. The visitor passes through the same lines, but there part_mask is simply whatever value the record carries. For a Region that was just read, the two agree by construction. For a Region that code has built or changed, nothing ties the mask to the optional members.

The contradiction shows because the visitor's optional step ignores its present argument. It looks at the std::optional and reports either the value or an absent part. So the parts a visitor sees always follow the members, while the mask follows a separate number. The descriptions already treat list counts differently: when visiting, a count comes from the container and not from a remembered value. The part mask plays the same role for optional parts, so it should follow the same rule.

Take a default Region whose sky is set and whose part_mask is still 0. Today the visitor receives part_mask 0 and then a sky, although bit 0x10 is clear. With the new code it receives 0x10 and then the sky. In the other direction, take a Region read with mask 0x213, which has all four known bits set, and then reset its sky. Today the visitor gets 0x213 followed by an absent sky. Afterwards it gets 0x203, which matches the absent part.

The bits that do not belong to an optional part need care. No value in this record is validated, so a stored mask may carry bits that this code gives no meaning to, and a dump must not lose them. I therefore clear only the four known bits and put back those of the parts that are held. A Region read with 0x217 and left alone still shows 0x217, because 0x04 is kept and the other bits are recomputed to 0x213. Every unmodified Region from a successful read shows the visitor the same mask as before.

The reading side must keep taking the mask straight from the payload, since at that point no part exists yet and the mask is the only source of truth. Deriving it there would always give zero for the four bits and would skip every optional part. So I separate the two directions with if constexpr on A::kReading, the same switch that count_of uses. When reading, the field still goes into region.part_mask and the local mask is copied from it. If that read fails, the reader skips the later steps, so the value of the local mask does not matter.

I could instead correct region.part_mask in the record before visiting, but a visitor works on a const record, and changing a caller's data during a dump would be surprising. Failing on a mismatch does not fit either, because the visitor has no error path and these records deliberately check nothing. A codec with its own read and visit functions would also work, but it would need the held bits passed in from the record, which makes it heavier than a local value for a single field. The local value also feeds the following optional calls, so the present flags they receive when visiting agree with the members too.

One difference is worth stating plainly. A visitor given an inconsistent Region now receives a part_mask that differs from the member, while the member keeps the value the caller set. Code that reads region.part_mask directly sees no change. I expect that nobody relies on seeing the contradictory number in a dump, though any stored expectation based on a hand-built Region should be checked.

A test should visit a default Region with only scene set and expect 0x02, then visit one with part_mask 0x10 and no sky and expect 0. A third case should set part_mask to 0x04 together with misc and expect 0x204, which pins down that foreign bits survive. It should also confirm that the member is untouched after the visit. Finally, a payload read with mask 0x217 should still present 0x217 to the visitor, so the ordinary round trip stays covered.

@@ -2,7 +2,9 @@
 // order (sky, sound, scene, then the terrain description that is always present, then
 // misc), which is not the order of their bits. Names are PStrings with a 2-byte length
 // followed by alignment to 4 counted from the start of the payload. Errors of the
-// readers pass through unchanged; no value is validated.
+// readers pass through unchanged; no value is validated. A visitor sees the part mask
+// that matches the optional parts the record holds, so a region built or changed in
+// memory is never described with a mask that contradicts its parts.
 #include "tallowmere/dat/file_type/region.hpp"
 
 #include "../field_codecs.hpp"
@@ -11,6 +13,25 @@
 
 using common::Counted;
 using common::CountU32;
+
+namespace {
+
+// The mask bits that stand for an optional part; the other bits have no known meaning.
+constexpr uint32_t kOptionalParts =
+    Region::HAS_SKY | Region::HAS_SOUND | Region::HAS_SCENE | Region::HAS_MISC;
+
+// The part mask that matches what `region` holds: the bit of each optional part is set
+// exactly when the part is there, every other bit is kept from `region.part_mask`.
+uint32_t mask_of_parts(const Region& region) {
+  uint32_t mask = region.part_mask & ~kOptionalParts;
+  if (region.sky) mask |= Region::HAS_SKY;
+  if (region.sound) mask |= Region::HAS_SOUND;
+  if (region.scene) mask |= Region::HAS_SCENE;
+  if (region.misc) mask |= Region::HAS_MISC;
+  return mask;
+}
+
+}  // namespace
 
 template <class A, class Self>
 void TerrainType::describe(A& a, Self& type) {
@@ -49,6 +70,9 @@
   a.field("values", misc.values);
 }
 
+// When reading, the stored mask decides which optional parts follow. When visiting, the
+// parts held decide the mask, as a list's size decides its count; the record itself is
+// left as it is.
 template <class A, class Self>
 void Region::describe(A& a, Self& region) {
   a.hand_written("Region");
@@ -58,8 +82,14 @@
   a.field("params", region.params);
   a.field("height_table", region.height_table);
   a.field("game_time", region.game_time);
-  a.field("part_mask", region.part_mask);
-  const uint32_t mask = region.part_mask;
+  uint32_t mask = 0;
+  if constexpr (A::kReading) {
+    a.field("part_mask", region.part_mask);
+    mask = region.part_mask;
+  } else {
+    mask = mask_of_parts(region);
+    a.field("part_mask", mask);
+  }
   a.optional("sky", region.sky, (mask & HAS_SKY) != 0);
   a.optional("sound", region.sound, (mask & HAS_SOUND) != 0);
   a.optional("scene", region.scene, (mask & HAS_SCENE) != 0);
